Calling CommandHost::Install a second time does not really tear down the first table. The old menus, and the actions made for them or for the menu bar itself, leave the menu bar but stay in memory until the window goes. An old action that is still triggered also runs whatever the new table holds under its number. Replacing a table should take its menus, actions, check groups and tool bar out of use at once and free them soon after, even when a command of the old table does the replacing. Pointers obtained from the host then last only until the next Install.

The comment at the top of the file says that Install tears everything down before rebuilding, and the present code does not live up to that. Install calls clear() on the menu bar, deletes the tool bar and the action groups, and empties its maps. The catch is in what QMenuBar::clear() does: it removes actions from the bar but deletes neither them nor the menus behind them. Once the maps are emptied as well, the host has no way left to reach those objects.

Ownership explains why they stay alive. A QMenu made with menuBar()->addMenu(title) is a child of the menu bar. An action made with menu->addAction(text) is a child of that menu, and one made with menuBar()->addAction(text) is a child of the bar. The menu bar normally lives as long as the window, so each further Install leaves another full set of menus and actions behind.

Memory is the smaller half of the problem. Each leftover action keeps its triggered connection, whose lambda calls Dispatch with a number, and Dispatch looks that number up in the current table. If somebody still holds an old action, or an old menu is open on screen while the table changes, triggering it runs whichever command the new table has under that number. That may have nothing to do with the text on the old item.

Take a table with one menu, "&File", holding command 10, and install it twice. Today the menu bar shows one "&File" but owns two QMenu objects with that title, and after five installs it owns five. With the new behaviour the earlier menu is scheduled for deletion during the second Install, so one remains once the event loop has handled the deferred deletions.

Now let old be the result of action(10), and install a second table in which 10 is a different command. Today old->trigger() reaches Dispatch(10) and runs the new command. Afterwards the same call runs nothing, because the connection to the host is cut during Install. Command 10 remains reachable through the new action and through Dispatch(10) itself, so commands posted by number are unaffected.

The first design question is how Install finds the old actions. Walking actions_ is tempting, but that map is keyed by number and can hold just one action per number, so a table that repeats a number would still leak. Walking the menu bar's own actions before clear() has the opposite fault: it would also catch actions that other code put there, and those are not the host's to delete. I prefer to make each table action a child of the host. Then findChildren with Qt::FindDirectChildrenOnly returns the actions that MakeAction made, whatever their number and wherever they were placed.

That changes MakeAction slightly. It constructs the QAction with the host as parent and then adds it to the menu or, when there is no menu, to the menu bar. The text, the position and the later handling of shortcuts and checkability are the same as before; only the parent differs. If the host is destroyed ahead of the window, its actions now go with it, which seems right, since their triggers lead to the host anyway.

The second question is when to delete. Dispatch already allows for a command that installs another table, and in that case Install runs inside the triggered signal of an old action, probably still inside the mouse handling of a menu or a tool button. Deleting those objects on the spot would pull them away from Qt code that has yet to return. deleteLater() is the standard answer, because the deletion waits until control is back in the event loop. For the same reason I move the tool bar and the groups from delete to deferred deletion, so that the whole teardown follows one rule.

Deferral creates a short period in which old and new objects coexist, so the old ones have to be inert at once. The tool bar therefore leaves the window through removeToolBar(), which also hides it. Each old action loses its shortcuts, so that a key used in both tables cannot have two claimants, and its connection to the host is cut. The menus need only deleteLater(), since clear() has already taken them off the bar. If a program never returns to an event loop, the retired objects still have parents and go with them.

Callers can notice one thing: a pointer obtained from action(), menu() or tool_bar() goes stale soon after the next Install. Until now an old menu or action lingered, so a kept pointer happened to remain usable. The main frame asks the host for its "&File" menu, so it should be checked that it asks again if it ever installs a second table. Anything a caller creates with addAction(text) on such a menu is a child of that menu and is deleted with it. I want this lifetime stated beside action(), and the comments at the top of the file and in Dispatch brought into line.

A test should install a table twice, handle the pending deferred deletions, and check through QPointer that the first menu, its action, an action placed directly on the menu bar and the tool bar are all gone. The table should include a repeated number, because that is the case a teardown based on actions_ would miss. It should also check that an action created by the test with its own parent and added to the menu bar survives, since clear() merely takes it off the bar.

Two more cases deserve coverage. In one, an old action is triggered after the second Install but before the deletions are handled, and the new command with the same number must not run. In the other, a command installs a new table from its own run function: the triggering action must still exist when trigger() returns and be gone after the deferred deletions, with the new table's marks refreshed as usual.

@@ -2,13 +2,17 @@
  * Turns a CommandTable into menus, tool bar actions and check groups for one main window, and
  * keeps maps from command number to action and from menu title to menu. Each triggered action
  * comes back through Dispatch by number, which runs the command and then calls Refresh to
- * recompute the enabled and checked marks. Install tears all of this down before rebuilding, so it
- * can take a new table later.
+ * recompute the enabled and checked marks. Install takes all of this out of the window before
+ * rebuilding, so it can take a new table later. The objects of the old table are deleted once
+ * control is back in the event loop, because the command that installs the new table may itself be
+ * running from one of the old actions.
  */
 #include "platform/ui/command_host.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
@@ -16,6 +20,26 @@
 #include "platform/ui/qt_prompter.h"
 
 namespace quarrix {
+
+namespace {
+
+// Takes an action of a replaced table out of service. Until it is deleted, its keys must not
+// compete with those of the new table, and a late trigger must not reach the host, which would
+// look the number up in the new table.
+void RetireAction(QAction* action, CommandHost* host) {
+  QObject::disconnect(action, nullptr, host, nullptr);
+  action->setShortcuts(QList<QKeySequence>());
+  action->deleteLater();
+}
+
+// Takes a tool bar out of the window at once but deletes it later, since the click being handled
+// may have come from one of its buttons.
+void RetireToolBar(QMainWindow* window, QToolBar* tool_bar) {
+  window->removeToolBar(tool_bar);
+  tool_bar->deleteLater();
+}
+
+}  // namespace
 
 CommandHost::CommandHost(QMainWindow* window, Prompter* prompter)
     : QObject(window), window_(window) {
@@ -30,7 +54,13 @@
 
 QAction* CommandHost::MakeAction(const CommandSpec& item, QMenu* menu) {
   const QString text = QString::fromStdString(item.text);
-  QAction* action = menu ? menu->addAction(text) : window_->menuBar()->addAction(text);
+  // The host owns the action, whether it sits in a menu or on the menu bar itself, so that Install
+  // can find every action of the old table again, including those that share a number.
+  QAction* action = new QAction(text, this);
+  if (menu)
+    menu->addAction(action);
+  else
+    window_->menuBar()->addAction(action);
   if (!item.shortcut.empty())
     action->setShortcuts(QKeySequence::listFromString(QString::fromStdString(item.shortcut)));
   if (item.checked) action->setCheckable(true);
@@ -43,16 +73,23 @@
   }
   const int id = item.id;
   // The lambda keeps only the number, and Dispatch looks the command up in the current table each
-  // time.
+  // time. Install cuts this connection when it replaces the table, so an old action cannot run a
+  // new command that happens to have its number.
   connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
   return action;
 }
 
 void CommandHost::Install(CommandTable table) {
+  // The running command may belong to the old table, so nothing is deleted on the spot. Clearing
+  // the menu bar only removes the old menus and actions from it; they have to be deleted here.
   window_->menuBar()->clear();
-  delete tool_bar_;
+  const QList<QAction*> old_actions =
+      findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* old_action : old_actions) RetireAction(old_action, this);
+  for (auto& [title, old_menu] : menus_) old_menu->deleteLater();
+  if (tool_bar_) RetireToolBar(window_, tool_bar_);
   tool_bar_ = nullptr;
-  for (auto& [number, group] : groups_) delete group;
+  for (auto& [number, group] : groups_) group->deleteLater();
   groups_.clear();
   actions_.clear();
   menus_.clear();
@@ -88,7 +125,9 @@
   const CommandSpec* item = FindCommand(table_, id);
   if (!item) return false;
   // The command may close the window or install another table: run a copy
-  // and refresh only while the host still exists.
+  // and refresh only while the host still exists. Install defers its deletions
+  // to the event loop, so replacing the table does not delete the action that
+  // is being triggered.
   const std::function<void()> run = item->run;
   QPointer<CommandHost> alive(this);
   if (run) run();
@@ -105,6 +144,8 @@
   }
 }
 
+// What action(), menu() and tool_bar() return belongs to the current table and is deleted soon after
+// the next Install, so callers ask again after installing.
 QAction* CommandHost::action(int id) const {
   auto it = actions_.find(id);
   return it == actions_.end() ? nullptr : it->second;
